The tests for the error word vary one field at a time. Severities are tried without an operation, operations only with severity 1 and one message, and copy errors are compared number by number for severity 1 and Copy alone. A fault that shows only when fields meet would go unnoticed. Please have the tests check every combination of operation, severity and message number, with and without a file name and system message, and check that splitting a word gives back its fields. Cover the bits from 16 up more fully, and messages with only some parts translated.

An error word packs three independent fields: the message number in the low byte, the severity in bits 8 to 11 and the operation in bits 12 to 15. The present tests treat these as separate subjects. The severity loop forms `severity << 8` with message 4 or 128, so the operation is always zero. The operation loop forms `operation << 12 | 0x105`, so severity 1 and message 5 never change. Each loop is right about its own field and says little about how the fields meet.

That matters because the interesting mistakes in packed words are interactions. A mask that is one bit too wide, or a branch that treats one message number specially and forgets the suffix, can pass a test that holds the neighbouring fields constant. Take 0x7280, which is operation 7, severity 2 and message 128. The present severity loop reaches 0x0280 and the operation loop reaches 0x7105, but neither reaches 0x7280.

The whole space is small. There are 16 operations, 16 severities and 255 nonzero message numbers, which gives 65280 words. With four ways of supplying or omitting the file name and the system message, that is 261120 calls of a function that only builds strings. I see no reason to sample when all of it can be checked, so I want plain nested loops instead of a chosen list of awkward words.

Checking everything needs an expected value for each word, and that cannot be written out by hand. I therefore want a small `ExpectedText` helper that builds the text from the three fields and the two optional strings. It takes the fields separately and never unpacks a word. That is deliberate, because a helper that shifted and masked the word itself could repeat the very mistake the test is there to find.

The helper needs the severity prefixes and the operation names, which today are local maps in two tests. I prefer to move them beside `MessageTexts` over copying them, because two copies of the same expectations would drift apart. The severity and operation tests then read from the shared tables and keep the checks they make now. A lookup with a fallback replaces the repeated find and compare, and also serves the test of every message number.

A computed expectation has a known weakness: if the helper is wrong in the same way as the program, both agree. So I compare the helper with a few literal texts first. For operation 7, severity 2, number 128, file name f and system message Disk error, it must give `Warning - Terminated by user: "f" (Disk error) (-> Unzip)`. For operation 5, severity 3 and number 255 with only the name, it must give `Error(2) - Unknown error code ($000053FF): "f" (-> Encrypt)`. A third literal has operation 8 and severity 4, neither of which has a text, and must be the bare message even though a system message is passed.

The unknown numbers deserve attention because their hex digits show the whole word, not just the low byte. `UnknownText` therefore has to receive the packed word, and `ExpectedText` gets it from `MakeWord`. With 0x53FF the digits must be 000053FF, not 000000FF. I keep the bits from 16 up out of this part. The present checks do not say whether those bits belong in the digits, and I do not want to settle that by guessing.

Message number 0 does not fit the helper, since the system text replaces both prefix and message. The existing test for it looks at 0, 0x100 and 0x2300, which is three severities and two operations. I extend that test itself instead of putting a special case into the helper. Every severity must leave the system text without a prefix, and each named operation must still add its suffix. The new checks also pass a system message next to the file name, which the three words there do not do. The parentheses should follow the quoted name as they do for other numbers, because the text in front of the name is the only thing that number 0 changes.

The header also offers `ErrorWordNumber`, `ErrorWordSeverity` and `ErrorWordOperation`, whose bodies are simple masks and shifts. A direct test of them is cheap and tells a reader where to look when the formatting tests fail. I check 0x7380 literally, which must split into 128, 3 and 7. Then I take every combination with all the upper bits set, so that a missing mask on the operation would show: without it, the shifted value would carry those bits along.

For the upper bits in `FormatFileError`, the present test sets only 0x10000. I keep that check and go through bits 16 to 31 one at a time, and then set all of them together, always over 0x1104. Message 4 has a text of its own, so the result contains no hex digits and the open question about them does not arise. The comment at the top says that bits above 16 are ignored, although bit 16 is ignored as well, so its wording should become exact at the same time.

`FormatCopyError` has a different contract. The header says that the message number decides whether the source or the destination is named, and it mentions neither severity nor operation. The present loop uses `0x1100 | number`, so it would not notice if either field influenced the choice. Severity 3 is the tempting one, because the header describes it as an error concerning the second file of an operation. For 0x1304 the name must still be the source, since 4 is not among the destination numbers, and for 0x1305 it must be the destination. I compare with `FormatFileError` on the same word, as the loop does now, which also covers number 0.

In the large loops I use `ASSERT_EQ`, whereas the small ones keep `EXPECT_EQ`. A real fault could affect tens of thousands of words, and one failure with the word in hex is more useful than a log full of them. In the copy test this means that a failure in the wide loop ends the test before the literal checks after it. That costs nothing that matters, because the test has already failed by then and names the word. The existing number-by-number loop runs first and still reports every number.

The catalogue test currently shows one word whose prefix, message and operation are all translated. It says the parts are translated one by one, but only a mixture can prove that. With the same catalogue, 0x2204 should give an English `Warning - `, the German message and an English gzip, while 0x1105 should give the German prefix, an English message and `Kopieren`. I add a system message to the second case and a case without a file name for 0x1104. These words stay away from the translation with the stray placeholder, which keeps its own checks.

No behaviour of the program changes, and no present expectation is dropped. The remaining cost is run time, which should be small because the loops only build and compare short strings, and only the catalogue test needs an external tool. If the table of messages grows later, `MessageTexts` stays the single place to extend, and the new number is then checked with every severity and operation without further work.

@@ -1,10 +1,12 @@
 /*
  * Pins down how FormatFileError turns an error word into text. The low byte picks a message from a
  * fixed table, bits 8 to 11 pick a severity prefix and bits 12 to 15 pick an operation suffix, and
- * bits above 16 are ignored. An optional quoted file name and system message go between the text
- * and the suffix. FormatCopyError is checked to name the destination or the source depending on
- * the message number. A last test loads a compiled gettext catalogue to see translated parts and
- * how a translation with a stray placeholder is handled.
+ * the bits from 16 up are ignored. An optional quoted file name and system message go between the
+ * text and the suffix. Each field is first varied alone, then every combination of the three is
+ * compared with a text put together from the tables below. FormatCopyError is checked to name the
+ * destination or the source depending on the message number alone. A last test loads a compiled
+ * gettext catalogue to see translated parts, also beside untranslated ones, and how a translation
+ * with a stray placeholder is handled.
  */
 #include "archive/FileErrors.h"
 
@@ -65,6 +67,18 @@
     {128, "Terminated by user"},
 };
 
+// Expected prefix of each severity that has one; 0 and 4 to 15 are absent and must give none.
+const std::map<unsigned, std::string> SeverityPrefixes = {
+    {1, "Error - "},
+    {2, "Warning - "},
+    {3, "Error(2) - "},
+};
+
+// Expected name of each defined operation; 0 and 8 to 15 are absent and must give no suffix.
+const std::map<unsigned, std::string> OperationNames = {
+    {1, "Copy"}, {2, "gzip"}, {3, "gunzip"}, {4, "Zip"}, {5, "Encrypt"}, {6, "Decrypt"}, {7, "Unzip"},
+};
+
 // Writes the whole word as eight upper-case hex digits after a dollar sign, so 0xAB gives Unknown
 // error code ($000000AB); 64 bytes hold the longest such text.
 std::string UnknownText(unsigned word)
@@ -72,6 +86,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "Unknown error code ($%08X)", word);
     return text;
+}
+
+// The table's text for key, or fallback when the table has none.
+std::string TextOr(const std::map<unsigned, std::string>& table, unsigned key, const std::string& fallback)
+{
+    auto it = table.find(key);
+    return it != table.end() ? it->second : fallback;
+}
+
+// Packs the three fields into an error word.
+unsigned MakeWord(unsigned operation, unsigned severity, unsigned number)
+{
+    return operation << 12 | severity << 8 | number;
+}
+
+// The operation's name after an arrow, or nothing for an operation without a name.
+std::string ExpectedSuffix(unsigned operation)
+{
+    const std::string name = TextOr(OperationNames, operation, "");
+    return name.empty() ? "" : " (-> " + name + ")";
+}
+
+// The whole English text for a message number other than 0. It takes the fields apart from each
+// other, so that it does not depend on unpacking a word correctly.
+std::string ExpectedText(unsigned operation, unsigned severity, unsigned number, const std::string& fileName,
+                         const std::string& sysMsg)
+{
+    const unsigned word = MakeWord(operation, severity, number);
+    std::string text = TextOr(SeverityPrefixes, severity, "");
+    text += TextOr(MessageTexts, number, UnknownText(word));
+    if (!fileName.empty()) {
+        text += ": \"" + fileName + "\"";
+        if (!sysMsg.empty())
+            text += " (" + sysMsg + ")";
+    }
+    return text + ExpectedSuffix(operation);
 }
 
 // Restores English texts when a test installed a catalogue.
@@ -85,14 +135,30 @@
 
 } // namespace
 
+TEST(ErrorWord, SplitsIntoNumberSeverityAndOperation)
+{
+    EXPECT_EQ(ErrorWordNumber(0x7380), 128u);
+    EXPECT_EQ(ErrorWordSeverity(0x7380), 3u);
+    EXPECT_EQ(ErrorWordOperation(0x7380), 7u);
+    // Every word comes apart into the fields it was made of, and the bits from 16 up, all set here,
+    // do not leak into any of them.
+    for (unsigned operation = 0; operation <= 15; ++operation)
+        for (unsigned severity = 0; severity <= 15; ++severity)
+            for (unsigned number = 0; number <= 255; ++number) {
+                const unsigned word = 0xFFFF0000 | MakeWord(operation, severity, number);
+                ASSERT_EQ(ErrorWordNumber(word), number) << std::hex << word;
+                ASSERT_EQ(ErrorWordSeverity(word), severity) << std::hex << word;
+                ASSERT_EQ(ErrorWordOperation(word), operation) << std::hex << word;
+            }
+}
+
 TEST(FormatFileError, GivesTheTextOfEveryMessageNumber)
 {
     // Severity and operation are zero here, so each number must come back as its bare text with no
     // prefix or suffix.
     for (unsigned number = 1; number <= 255; ++number) {
-        auto it = MessageTexts.find(number);
-        std::string expected = it != MessageTexts.end() ? it->second : UnknownText(number);
-        EXPECT_EQ(FormatFileError(number, "", ""), expected) << number;
+        EXPECT_EQ(FormatFileError(number, "", ""), TextOr(MessageTexts, number, UnknownText(number)))
+            << number;
     }
 }
 
@@ -109,12 +175,10 @@
 
 TEST(FormatFileError, PutsTheSeverityPrefixBeforeTheText)
 {
-    const std::map<unsigned, std::string> prefixes = {{1, "Error - "}, {2, "Warning - "}, {3, "Error(2) - "}};
     // Only severities 1 to 3 have prefixes; 0 and 4 to 15 give none, both for an ordinary message
     // and for Terminated by user.
     for (unsigned severity = 0; severity <= 15; ++severity) {
-        auto it = prefixes.find(severity);
-        std::string prefix = it != prefixes.end() ? it->second : "";
+        const std::string prefix = TextOr(SeverityPrefixes, severity, "");
         EXPECT_EQ(FormatFileError(severity << 8 | 4, "", ""), prefix + "Could not read from file")
             << severity;
         EXPECT_EQ(FormatFileError(severity << 8 | 128, "", ""), prefix + "Terminated by user") << severity;
@@ -123,19 +187,15 @@
 
 TEST(FormatFileError, NamesTheOperationAtTheEnd)
 {
-    const std::map<unsigned, std::string> operations = {
-        {1, "Copy"}, {2, "gzip"}, {3, "gunzip"}, {4, "Zip"}, {5, "Encrypt"}, {6, "Decrypt"}, {7, "Unzip"}};
     // The word 0x105 fixes severity 1 and message 5 while only the top nibble varies; codes 1 to 7
     // add their name after an arrow, and 0 and 8 to 15 add nothing, with or without a file name.
     for (unsigned operation = 0; operation <= 15; ++operation) {
-        auto it = operations.find(operation);
-        std::string suffix = it != operations.end() ? " (-> " + it->second + ")" : "";
+        const std::string suffix = ExpectedSuffix(operation);
         EXPECT_EQ(FormatFileError(operation << 12 | 0x105, "", ""),
                   "Error - Could not write to file" + suffix)
             << operation;
-        std::string withName = it != operations.end() ? ": \"a.txt\" (-> " + it->second + ")" : ": \"a.txt\"";
         EXPECT_EQ(FormatFileError(operation << 12 | 0x105, "a.txt", ""),
-                  "Error - Could not write to file" + withName)
+                  "Error - Could not write to file: \"a.txt\"" + suffix)
             << operation;
     }
 }
@@ -150,6 +210,16 @@
     EXPECT_EQ(FormatFileError(0, "", ""), system);
     EXPECT_EQ(FormatFileError(0x100, "", ""), system);
     EXPECT_EQ(FormatFileError(0x2300, "x", ""), system + ": \"x\" (-> gzip)");
+    // No severity brings a prefix back, whatever the operation, and a system message follows the
+    // name as it does for other numbers.
+    for (unsigned operation = 0; operation <= 15; ++operation)
+        for (unsigned severity = 0; severity <= 15; ++severity) {
+            const unsigned word = MakeWord(operation, severity, 0);
+            const std::string suffix = ExpectedSuffix(operation);
+            EXPECT_EQ(FormatFileError(word, "", ""), system + suffix) << std::hex << word;
+            EXPECT_EQ(FormatFileError(word, "x", "Disk error"), system + ": \"x\" (Disk error)" + suffix)
+                << std::hex << word;
+        }
 }
 
 TEST(FormatFileError, JoinsFileNameSystemMessageAndOperationInFivePatterns)
@@ -188,11 +258,43 @@
               "Error - Could not read from file: \"100%s %d\xff.txt\" (50% done)");
 }
 
+TEST(FormatFileError, CombinesEveryOperationSeverityAndNumber)
+{
+    // Literal texts first, so that a mistake in ExpectedText cannot hide the same one in the program.
+    EXPECT_EQ(ExpectedText(7, 2, 128, "f", "Disk error"),
+              "Warning - Terminated by user: \"f\" (Disk error) (-> Unzip)");
+    EXPECT_EQ(ExpectedText(5, 3, 255, "f", ""),
+              "Error(2) - Unknown error code ($000053FF): \"f\" (-> Encrypt)");
+    EXPECT_EQ(ExpectedText(8, 4, 4, "", "Disk error"), "Could not read from file");
+
+    struct Parts
+    {
+        const char* fileName;
+        const char* sysMsg;
+    };
+    // Number 0 has its own test above. ASSERT stops at the first wrong word, since one fault could
+    // otherwise report thousands of them.
+    for (const Parts& parts :
+         {Parts{"", ""}, Parts{"", "Disk error"}, Parts{"a.txt", ""}, Parts{"a.txt", "Disk error"}})
+        for (unsigned operation = 0; operation <= 15; ++operation)
+            for (unsigned severity = 0; severity <= 15; ++severity)
+                for (unsigned number = 1; number <= 255; ++number) {
+                    const unsigned word = MakeWord(operation, severity, number);
+                    ASSERT_EQ(FormatFileError(word, parts.fileName, parts.sysMsg),
+                              ExpectedText(operation, severity, number, parts.fileName, parts.sysMsg))
+                        << std::hex << word;
+                }
+}
+
 TEST(FormatFileError, OnlyLooksAtTheLowSixteenBits)
 {
+    const std::string expected = "Error - Could not read from file: \"f\" (-> Copy)";
     // The bit at 0x10000 is ignored, so this word formats the same as 0x1104.
-    EXPECT_EQ(FormatFileError(0x10000 | 0x1104, "f", ""),
-              "Error - Could not read from file: \"f\" (-> Copy)");
+    EXPECT_EQ(FormatFileError(0x10000 | 0x1104, "f", ""), expected);
+    // The same holds for each bit from 16 up on its own and for all of them together.
+    for (unsigned bit = 16; bit <= 31; ++bit)
+        EXPECT_EQ(FormatFileError(1u << bit | 0x1104, "f", ""), expected) << bit;
+    EXPECT_EQ(FormatFileError(0xFFFF0000 | 0x1104, "f", ""), expected);
 }
 
 TEST(FormatCopyError, NamesTheDestinationForMessagesAboutTheFileBeingWritten)
@@ -206,6 +308,16 @@
         const char* name = destination.count(number) ? "dst" : "src";
         EXPECT_EQ(FormatCopyError("src", "dst", word), FormatFileError(word, name, "")) << number;
     }
+    // Severity and operation have no say in the choice, not even severity 3, which stands for an
+    // error concerning the second file.
+    for (unsigned operation = 0; operation <= 15; ++operation)
+        for (unsigned severity = 0; severity <= 15; ++severity)
+            for (unsigned number = 0; number <= 255; ++number) {
+                const unsigned word = MakeWord(operation, severity, number);
+                const char* name = destination.count(number) ? "dst" : "src";
+                ASSERT_EQ(FormatCopyError("src", "dst", word), FormatFileError(word, name, ""))
+                    << std::hex << word;
+            }
     EXPECT_EQ(FormatCopyError("/s/a", "/d/a", 0x1105), "Error - Could not write to file: \"/d/a\" (-> Copy)");
     EXPECT_EQ(FormatCopyError("/s/a", "/d/a", 0x2101), "Error - Could not create file: \"/d/a\" (-> gzip)");
     EXPECT_EQ(FormatCopyError("/s/a", "/d/a", 0x1104),
@@ -244,6 +356,13 @@
     // as in English.
     EXPECT_EQ(FormatFileError(0x1104, "f", ""),
               "Fehler - Datei konnte nicht gelesen werden: \"f\" (-> Kopieren)");
+    EXPECT_EQ(FormatFileError(0x1104, "", ""), "Fehler - Datei konnte nicht gelesen werden (-> Kopieren)");
+    // A part that the catalogue lacks stays English beside translated ones: first the prefix and
+    // the operation, then the message.
+    EXPECT_EQ(FormatFileError(0x2204, "f", ""),
+              "Warning - Datei konnte nicht gelesen werden: \"f\" (-> gzip)");
+    EXPECT_EQ(FormatFileError(0x1105, "f", "Disk error"),
+              "Fehler - Could not write to file: \"f\" (Disk error) (-> Kopieren)");
     // A translation with a stray placeholder gives the format error text instead of raising.
     EXPECT_EQ(FormatFileError(0x115, "f", ""), "Format error: Fehler - Größe %d falsch: \"%s\"");
     // Without a file name nothing is formatted.
